The HTML page benchmarks give one time for a whole page, so a slower result does not show whether reading the bracket and its names got slower or writing the page did. Please measure the reading of a 512 field without a page as well, for singles and doubles, in the same unit as the page so that the two can be compared.

The page benchmarks also ignore whether a page was written. A run whose pages fail still reports a time, which looks like a real measurement. Such a run should end with an error instead.

`BM_HtmlPage512` times `d.page(path, disz, false, false)` as one block. `page` filters the `dDisz` alias to one discipline, calls `output::html_1` and clears the filter again. That single number mixes two kinds of work: collecting the bracket's positions and name texts from the tables, and building and storing the page. When the number moves, nothing in this benchmark says which of the two moved. The reading code is shared with the printed bracket and the spreadsheet, so it is worth a number of its own.

The second problem lies in what happens to the result. `page` returns `ok`, which comes from `html_1` and is false when the page could not be written or the participants could not be read. Both benchmarks hand that value to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody looks at it. The desk in this set-up is a `SilentDesk`, which answers every message box and shows nothing, so a failure message never reaches the person running the benchmark.

Take the 27-page loop and suppose that the page for `i` equal to 5 cannot be written. With the present lines the loop goes on with 6, 7 and so on up to 26, the iteration counts as complete, and the report shows a time for a file that lacks a page. With the new lines `page` returns false at 5, `SkipWithError` marks the benchmark as failed with a text, and the function returns before page 6 is tried. When every page succeeds, the same 27 calls run with the same arguments, and the only additional work is one branch per page.

For the reading I add a member `read` to the set-up instead of a switch on `page`. `html_1` offers no way to stop after reading, and a parameter for that would belong in production code that has no use for it. The declarations in `output/bracket_reader.h`, which this program's HTML writer and spreadsheet writer are meant to use, are enough to do the reading directly: `prepareTeiln`, `filterToDiscipline`, `BracketBlock::fromAlias`, and `NameTexts` with `Spi_Daten` and `Gew_Daten`. The new member calls these and takes both sides of every position, with `&nbsp;` as the placeholder that the HTML page uses for a blank side.

This is a close stand-in for the page's own reading, not an exact slice of it. `html_1` probably also reads results and the third-place players, and it may not ask for both sides of every record. The reading time is therefore a guide to where a change comes from, and subtracting it from the page time gives only an estimate of the writing. The comment on `read` names just the block and the name texts, so that it promises no more than that.

`NameTexts` remembers each participant it has looked up, and its declaration describes that as once per output. I create a new object in every call of `read`, so every iteration pays for its lookups just as a page would. If I kept one object in the set-up, the iterations after the first would find the participants in its memory, and the benchmark would measure something that no output does.

`read` returns the number of characters it collected. That gives the loop a value that depends on the reading, and it also exposes an empty result. If `prepareTeiln` yields no cursor, or the filter leaves no records, the sum is 0 and the benchmark ends with an error. Any block with at least one position gives more than 0, because even a position with two blank sides contributes two placeholders of six characters each, which makes 12. The full-scale doubles brackets do contain empty slots, so the placeholder path is exercised as well.

The tables have to be left as the other benchmarks expect them, because all of them share one `Html512`. `read` clears the filter on `dDisz` at the end, as `page` does, and passes the prepared participants to `releaseTeiln`, which closes `ko_teiln` only if `prepareTeiln` opened it. The early return for a missing cursor comes before the filter is set, so it leaves no filter behind either.

The new benchmark takes the arguments 0 and 15, as the page benchmark does, so `d >= 15` selects singles for the first and pair texts for the second. It reports milliseconds, so that each reading time can be set beside the page time for the same argument. The existing benchmark names stay, which matters to anyone who filters by name. The checks in the loops are themselves what pins the behaviour down: a run on the full-scale tables should finish without an error in any of the three benchmarks.

@@ -1,7 +1,9 @@
 // The HTML bracket page on a full tournament (999 participants, 15 singles and 12 doubles
 // brackets of 512 places, the first five rounds decided with results, the third place played):
-// one page of a 512 field written into a new file without the echo window, and the file of all
-// 27 brackets, one page after the other, each with its echo window "HTML CODE".
+// the bracket and the names of a 512 field read without a page, one page of a 512 field written
+// into a new file without the echo window, and the file of all 27 brackets, one page after the
+// other, each with its echo window "HTML CODE". A page that is not written, or a bracket that
+// reads as empty, ends its benchmark with an error.
 
 #include "bench_main.h"
 #include "bracket/block.h"
@@ -51,15 +53,50 @@
         dDisz.clearFilter();
         return ok;
     }
+
+    // The reading without the page: the block and the name texts of both sides of every position.
+    // Returns the number of characters read, 0 when there was nothing to read.
+    qsizetype read(int d) {
+        const output::PreparedTeiln teiln = output::prepareTeiln(tables);
+        if (!teiln.cursor) return 0;
+        dbf::Cursor& dDisz = tables.cursor(QStringLiteral("dDisz"));
+        output::filterToDiscipline(dDisz, codes[d]);
+        const output::BracketBlock block = output::BracketBlock::fromAlias(dDisz);
+        output::NameTexts names(*teiln.cursor);  // a new one each time: it remembers the people
+        const QString blank = QStringLiteral("&nbsp;");
+        qsizetype chars = 0;
+        for (int k = 1; k <= block.size(); ++k) {
+            const dbf::Row r = dDisz.table().row(block.recno(k));
+            chars += names.Spi_Daten(r, d >= 15, blank).size() + names.Gew_Daten(r, d >= 15, blank).size();
+        }
+        dDisz.clearFilter();
+        output::releaseTeiln(tables, teiln);
+        return chars;
+    }
 };
 
 Html512& desk() { return bench::once<Html512>(); }
+
+void BM_HtmlRead512(benchmark::State& state) {
+    Html512& d = desk();
+    const int disz = int(state.range(0));  // as for BM_HtmlPage512
+    for (auto _ : state)
+        if (d.read(disz) == 0) {
+            state.SkipWithError("the bracket reads as empty");
+            return;
+        }
+}
+BENCHMARK(BM_HtmlRead512)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlPage512(benchmark::State& state) {
     Html512& d = desk();
     const QString path = QDir(d.dir.path()).filePath(QStringLiteral("seite.html"));
     const int disz = int(state.range(0));  // 0: singles, 15: doubles
-    for (auto _ : state) benchmark::DoNotOptimize(d.page(path, disz, false, false));
+    for (auto _ : state)
+        if (!d.page(path, disz, false, false)) {
+            state.SkipWithError("the page was not written");
+            return;
+        }
 }
 BENCHMARK(BM_HtmlPage512)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +104,11 @@
     Html512& d = desk();
     const QString path = QDir(d.dir.path()).filePath(QStringLiteral("HTML_KO-FELDER_gesamt.html"));
     for (auto _ : state)
-        for (int i = 0; i < 27; ++i) benchmark::DoNotOptimize(d.page(path, i, i > 0, true));
+        for (int i = 0; i < 27; ++i)
+            if (!d.page(path, i, i > 0, true)) {
+                state.SkipWithError("a page of the file was not written");
+                return;
+            }
 }
 BENCHMARK(BM_Html27PagesWithEcho)->Unit(benchmark::kMillisecond);
 
